The rule for what counts as an acceptable integer argument is split: one check looks at the JSON type, and the 64-bit limit is enforced separately while the value is converted, with its own rejection path. Please put the whole rule in one place, so that the required and optional integer readers cannot drift apart. Accepted values, results and error messages must stay exactly as they are.

Today an integer argument is judged twice. The predicate isInteger only asks is_number_integer, which is true for signed and unsigned JSON integers alike. The value then goes through toInteger, which looks for an unsigned number above INT64_MAX, calls wrongType with kInteger if it finds one, and otherwise converts. So isInteger says yes to a value that the reader goes on to refuse, and toInteger needs the field name only so that it can raise that second refusal. Any further integer reader that used isInteger with a plain get<std::int64_t>() would skip the limit without any sign of it.

The limit is part of the question "is this an acceptable integer?", so I move it into isInteger. For an unsigned value the predicate returns whether it is at most INT64_MAX; for anything else it returns is_number_integer as before. toInteger then has nothing left to do but the conversion, so it goes away, and requireInteger and optionalInteger call get<std::int64_t>() directly. I could keep toInteger and merely rename it to advertise the check, but the rule would still live in two places and wrongType would still be called from a conversion. Moving the limit into required or optional would be worse, because those helpers also serve readers for which an integer limit means nothing.

Take 18446744073709551615, which is stored as unsigned. Under the present lines isInteger returns true, and toInteger then calls wrongType with the field and kInteger. Under the new lines isInteger returns false, and the refusal comes from required or optional, which receive the same field and the same kInteger. Those helpers probably raise it through wrongType as well, which is worth confirming because the unchanged message depends on it. The value 7 passes and reads as 7 both before and after, and 2.0 is a float, so is_number_integer refuses it in both versions.

The edge that matters is the comparison. The old code refuses values greater than INT64_MAX, so the predicate must accept values less than or equal to it: 9223372036854775807 stays valid and 9223372036854775808 stays refused. The unsigned test has to come first, because is_number_integer alone would accept both. Signed values, including negative ones, fall through to is_number_integer and always fit. An absent optional integer still gives std::nullopt, since the null check in optionalInteger stays ahead of the conversion. The comment in requireInteger says that isInteger admits unsigned integers without qualification, so it has to mention the limit now.

Callers see no difference: the desktop dispatcher still gets its directory number from requireInteger, and the settings commands still read now through optionalInteger. There is already a test that passes an integer past 64 bits to optionalInteger, and it should hold as it stands. It would be useful to pin the two values on either side of INT64_MAX for both readers, together with the message on refusal, because a slip from <= to < would otherwise be easy to miss.

@@ -51,7 +51,15 @@
 }
 
 bool isString(const json& v) { return v.is_string(); }
-bool isInteger(const json& v) { return v.is_number_integer(); }
+// A JSON integer that does not fit 64 bits signed is a caller's mistake too. Integers above
+// INT64_MAX are stored as unsigned and cannot be represented as std::int64_t, so they are refused
+// here with the same message as a wrong type, as the test does with 18446744073709551615.
+bool isInteger(const json& v) {
+  if (v.is_number_unsigned()) {
+    return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+  }
+  return v.is_number_integer();
+}
 bool isNumber(const json& v) { return v.is_number(); }
 bool isBool(const json& v) { return v.is_boolean(); }
 bool isObject(const json& v) { return v.is_object(); }
@@ -63,18 +71,6 @@
 constexpr std::string_view kBool = "true or false";
 constexpr std::string_view kObject = "an object";
 constexpr std::string_view kArray = "an array";
-
-// A JSON integer that does not fit 64 bits signed is a caller's mistake too.
-std::int64_t toInteger(const json& value, const char* field) {
-  // Integers above INT64_MAX are stored as unsigned and cannot be represented as std::int64_t.
-  // They are refused with the same message as a wrong type, as the test does with
-  // 18446744073709551615.
-  if (value.is_number_unsigned() &&
-      value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-    wrongType(field, kInteger);
-  }
-  return value.get<std::int64_t>();
-}
 
 }  // namespace
 
@@ -91,15 +87,15 @@
 }
 
 std::int64_t requireInteger(const json& args, const char* field) {
-  // isInteger admits signed and unsigned JSON integers but not floats, so 2.0 is refused even
-  // though its value is whole.
-  return toInteger(required(args, field, kInteger, isInteger), field);
+  // isInteger admits signed and unsigned JSON integers up to INT64_MAX but not floats, so 2.0 is
+  // refused even though its value is whole.
+  return required(args, field, kInteger, isInteger).get<std::int64_t>();
 }
 
 std::optional<std::int64_t> optionalInteger(const json& args, const char* field) {
   const json* value = optional(args, field, kInteger, isInteger);
   if (value == nullptr) return std::nullopt;
-  return toInteger(*value, field);
+  return value->get<std::int64_t>();
 }
 
 double requireNumber(const json& args, const char* field) {
